The test for fractions refused in a whole-number field describes each finance rate case with a field position. That position is the same in both cases, and its column is never checked. Reduce the cases to what really varies, so readers don't look for differences or checks that aren't there.

The loop in AFractionInAWholeNumberFieldIsRefusedWithTheCursorInTheField runs over a local struct, Case, with three members: typed, field_row and field_col. Both cases hold 17 and 33 for the position, so only the typed text differs. field_row is read once, in the cursor check, and field_col is not read at all. The struct suggests that the loop visits several fields and checks a full cursor position, but it always goes through TO_RATE to the same field and compares only the row.

The position cannot usefully vary here either. The key sequence is fixed in the loop body, so a case with another row would still type into the finance rate and would then fail the cursor check. I therefore want to loop over the typed strings directly and put the row in the one expectation that uses it, with a short comment naming the field. The counter check further down already has its own run, which is the right shape for a field reached by different keys. I could instead start checking field_col, but that would be a new expectation about where the cursor stands within the field, and it would still leave the same position written twice.

For "1.5", the present code builds Case{"1.5", 17, 33}, types c.typed and expects the cursor on form_row(c.field_row), which is form_row(17). Afterwards, typed is "1.5" and the expectation is form_row(17) directly. "1.25" works out the same way, and in both cases the failure message still carries the typed text.

Nothing is loosened: one more beep, the cursor row, the "Record will be Changed" text and a stored PRM.FINRATE of 0 are all still expected for each string. The typed text stays a const char*, so the script step is built from the same type as before. No further test is needed, because this one keeps pinning the same behaviour.

@@ -41,21 +41,17 @@
 }
 
 TEST_F(NumberFields, AFractionInAWholeNumberFieldIsRefusedWithTheCursorInTheField) {
-  struct Case {
-    const char* typed;
-    int field_row, field_col;  // window position of the field
-  };
-  for (const Case& c : {Case{"1.5", 17, 33}, Case{"1.25", 17, 33}}) {
+  for (const char* typed : {"1.5", "1.25"}) {
     const int beeps = screen::beep_count();
-    run(PRMFRM, {TO_RATE, c.typed, ENTER,
+    run(PRMFRM, {TO_RATE, typed, ENTER,
                  [&] {
-                   EXPECT_EQ(screen::beep_count(), beeps + 1) << c.typed;
-                   EXPECT_EQ(screen::cursor().row, form_row(c.field_row)) << c.typed;
-                   EXPECT_TRUE(on_screen("Record will be Changed")) << c.typed;  // still the form
+                   EXPECT_EQ(screen::beep_count(), beeps + 1) << typed;
+                   EXPECT_EQ(screen::cursor().row, form_row(17)) << typed;  // the finance rate
+                   EXPECT_TRUE(on_screen("Record will be Changed")) << typed;  // still the form
                  },
                  CTRL_ESC});
     ASSERT_EQ(files::PRMMST.get(1), 0);
-    EXPECT_EQ(PRM.FINRATE, 0) << c.typed;
+    EXPECT_EQ(PRM.FINRATE, 0) << typed;
   }
   // A counter (a six-digit whole number) refuses a fraction too, instead of dropping the point.
   const int beeps = screen::beep_count();
